The tests for `CallScript` leave part of what its header promises unchecked. For a refused choice they ask only that a `Failure` is thrown, so a wrong exit status would go unnoticed. Please have the existing refusals checked for the cannot-start status. Please also cover a condition asked for together with two methods, what `Conditions()` and `EventName()` give, and a method written out by name, whose scenario must not depend on the methods recorded so far. Users see these results as an exit status and as event names, so a regression there should fail a test.

The header of `CallScript` says that the constructor throws a `Failure` with the cannot-start status, that each action has an event for each condition, and that a method written out is watched under its name. It also offers `Conditions()` and `EventName()`. I want the tests to hold the class to these statements, because a change in any of them alters what someone gets from `--call` and `--where`.

The clearest weakness is in `RefusesWhatNamesNoMethod`. Its three checks are `EXPECT_THROW` with `Failure`, which looks at the type of the exception and discards the object. `Failure` carries an `ExitStatus`, and that status becomes the status of the tool. `kInputWrong` is 1 and stands for a damaged dump or a failed test, while `kCannotStart` is 2 and stands for wrong usage. An empty pattern is wrong usage, yet the present check would accept either status.

Take the choice `{{""}, {}}`. If the constructor threw a `Failure` with `kInputWrong`, `EXPECT_THROW` would still pass. With a small function `RefusalOf`, which catches the `Failure` and returns its status, the result would be `kInputWrong`, and the comparison with `kCannotStart` would fail. If the constructor threw nothing, `RefusalOf` would return an empty optional, which is not equal to `kCannotStart` either. An exception of another type would escape and fail the test. So everything that `EXPECT_THROW` catches today is still caught, and the status is checked as well.

I considered the `Throws` matcher of gmock together with a property for the status. It would save the function, but it exists only in newer versions of gmock, and I do not know which version the build uses. A try block in a function works with any version, and it keeps each refusal on one line. It needs `<optional>`, which I include directly. The comment above the three checks still holds, since each choice still throws a `Failure`.

The next case is a condition that meets more than one method. I ask for `SetVolume` and `GetVolume` with `ret == 'on'` and compare the whole text. The expected result is two actions, each with its own method and its own event, named `SetVolume: ret == 'on'` and `GetVolume: ret == 'on'`. Comparing all of the text pins down that the second action does not lose the condition and that its event does not carry the first method's name. The two methods are deliberately not in alphabetical order, so sorting the actions would fail the test too.

`Conditions()` and `EventName()` get a test of their own. For `in.0 > 80` and `ret == 'on'` I expect two conditions in that order, the first with its text as it was written, and the values `in.0` and `ret`. The size is checked with `ASSERT_EQ`, because the following lines index into the vector. `EventName` gives `SetVolume` for a null condition and `SetVolume: ret == 'on'` for the second one.

That name must also be the one that stands in the scenario, since results are told apart by it. I therefore look for it in the text with `HasSubstr`, which the file already brings in. I use the second condition for this check and not the first one, because `>` is escaped in the scenario's text and the raw name would not be found there. The apostrophes in `ret == 'on'` stand in the attribute unchanged, so the name and the text can be compared directly.

The last case is a method that is written out. For a pattern, the recorded methods decide what is listed, but for `SetVolume` they should play no part. I take the text without any recorded methods, check that it has the method element for `SetVolume`, and then expect the same text in two situations: when only `SetBass` and `SetZoom` are recorded, and when `SetVolume` itself is recorded beside `SetBass`. The first would reveal a wrong comment about missing methods, the second a method listed twice. `IsCallPattern("SetVolume")` must be false, because that is the distinction that the header draws between the two kinds.

I leave out one case on purpose, which is fewer processes than actions. The header does not say which process the remaining actions watch, so an expectation there would be a guess. Everything I do expect follows from the headers or from output that the tests already fix for similar input. The program itself stays as it is, and only these tests become stricter.

@@ -2,6 +2,8 @@
 #include "CallScript.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "CallFilter.h"
 #include "Failure.h"
@@ -11,6 +13,16 @@
 using namespace qxlt;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The status of the Failure that refuses the choice; nothing when it is not refused.
+std::optional<ExitStatus> RefusalOf(const CallChoice& choice) {
+    try {
+        const CallScript script(choice);
+    } catch (const Failure& failure) {
+        return failure.Status();
+    }
+    return std::nullopt;
+}
 
 // Each condition becomes its own event, named "pattern: condition". Quoted operands lose their
 // quotes and are XML-escaped, so 'a<b' gives conditionValue a&lt;b. A quoted operand gives type
@@ -27,6 +39,37 @@
               "watch=\"CONDITIONAL\" condition=\"==\" conditionValue=\"a&lt;b\"/>\n"
               "  </action>\n"
               "</Scenario>\n");
+}
+
+// The condition holds for both methods, whose actions stand in the order in which they were asked for.
+TEST(CallScriptTest, RepeatsTheConditionForEachCall) {
+    const CallScript script(CallChoice{{"SetVolume", "GetVolume"}, {"ret == 'on'"}});
+    EXPECT_EQ(script.Text(),
+              "<Scenario>\n"
+              "  <action name=\"SetVolume\">\n"
+              "    <method name=\"SetVolume\"/>\n"
+              "    <event name=\"SetVolume: ret == 'on'\" tag=\"RET\" value=\"0\" type=\"STRING\" "
+              "watch=\"CONDITIONAL\" condition=\"==\" conditionValue=\"on\"/>\n"
+              "  </action>\n"
+              "  <action name=\"GetVolume\">\n"
+              "    <method name=\"GetVolume\"/>\n"
+              "    <event name=\"GetVolume: ret == 'on'\" tag=\"RET\" value=\"0\" type=\"STRING\" "
+              "watch=\"CONDITIONAL\" condition=\"==\" conditionValue=\"on\"/>\n"
+              "  </action>\n"
+              "</Scenario>\n");
+}
+
+// An event's name is the one that stands in the text.
+TEST(CallScriptTest, TellsItsConditionsAndEventNames) {
+    const CallScript script(CallChoice{{"SetVolume"}, {"in.0 > 80", "ret == 'on'"}});
+    ASSERT_EQ(script.Conditions().size(), 2u);
+    EXPECT_EQ(script.Conditions()[0].text, "in.0 > 80");
+    EXPECT_EQ(script.Conditions()[0].Value(), "in.0");
+    const WhereCondition& last = script.Conditions()[1];
+    EXPECT_EQ(last.Value(), "ret");
+    EXPECT_EQ(script.EventName("SetVolume", nullptr), "SetVolume");
+    EXPECT_EQ(script.EventName("SetVolume", &last), "SetVolume: ret == 'on'");
+    EXPECT_THAT(script.Text(), HasSubstr("<event name=\"" + script.EventName("SetVolume", &last) + "\""));
 }
 
 // A duplicate pattern is kept once, in order of first appearance. Within an action, matching
@@ -51,6 +94,16 @@
               "</Scenario>\n");
 }
 
+// What is recorded so far makes no difference to a method that is written out.
+TEST(CallScriptTest, WatchesAWrittenOutMethodUnderItsName) {
+    EXPECT_FALSE(IsCallPattern("SetVolume"));
+    const CallScript script(CallChoice{{"SetVolume"}, {}});
+    const std::string text = script.Text();
+    EXPECT_THAT(text, HasSubstr("    <method name=\"SetVolume\"/>\n"));
+    EXPECT_EQ(script.Text({{"audio", "SetBass"}, {"video", "SetZoom"}}), text);
+    EXPECT_EQ(script.Text({{"audio", "SetBass"}, {"audio", "SetVolume"}}), text);
+}
+
 TEST(CallScriptTest, IsEmptyWithoutCalls) {
     // With no pattern, the text is empty rather than an empty Scenario.
     EXPECT_EQ(CallScript(CallChoice{}).Text(), "");
@@ -60,9 +113,9 @@
 TEST(CallScriptTest, RefusesWhatNamesNoMethod) {
     // Each of these throws Failure: an empty pattern, a pattern with that extra byte, and a
     // condition with no pattern to hang on.
-    EXPECT_THROW(CallScript(CallChoice{{""}, {}}), Failure);
-    EXPECT_THROW(CallScript(CallChoice{{"a\x01"}, {}}), Failure);
-    EXPECT_THROW(CallScript(CallChoice{{}, {"ret < 0"}}), Failure);
+    EXPECT_EQ(RefusalOf(CallChoice{{""}, {}}), kCannotStart);
+    EXPECT_EQ(RefusalOf(CallChoice{{"a\x01"}, {}}), kCannotStart);
+    EXPECT_EQ(RefusalOf(CallChoice{{}, {"ret < 0"}}), kCannotStart);
 }
 
 TEST(CallScriptTest, MatchesByNameOrWithThePackage) {
